The hostile-site tests exercise resumed downloads only against a site that identifies its files by ETag. The download also promises to resume when a site sends just a Last-Modified date, but no case checks that. A mistake there could join parts of two versions or fetch a large package again for nothing. Please cover a site that sends a date and no ETag: a body that breaks off and is resumed, a rest that comes back with a different date, and a changed file that the site sends whole in answer to the request for the rest.

Both helpers that answer for a file of the site know one kind of validator. `sendWhole` builds its line as `ETag: ` plus the argument whenever the argument is not empty, and `sendRest` always adds such a line to its 206. A handler built on them can therefore play a site with an ETag or, through `sendWhole` with an empty text, a site with no validator. It cannot play a site that sends only Last-Modified.

That matters because the download claims to support such sites. `RangeRequest` describes `ifRange` as an ETag or a Last-Modified date, `ResponseInfo` keeps `lastModified` next to `etag`, and `UpdateDownload` promises to go on as long as the ETag or Last-Modified and the length are unchanged. The date probably takes a branch of its own in the client, and a slip there would not show while these helpers write nothing but ETags.

The helpers should choose the header from the validator itself. The ETags used here are quoted, as in `"v1"`, while an HTTP date starts with the name of a weekday. One small function can look at the first character and return the complete header line, and both helpers can call it. The parameter then deserves the name `validator`, since `etag` would be wrong for half of its uses. The defaults stay `"v1"`, so a call that leaves the argument out sends the same line as before.

I could instead have callers pass the complete header line, or add a second parameter for the date. The first would force a change on each call that now passes a bare ETag. The second would put another optional argument beside `cutAt` and allow combinations that no case needs. The rule of the leading quote has a limit: a weak ETag starts with `W/` and would be written as a date. None of the new cases uses one, and the comment on the function states the rule, so I accept that.

Two values show the difference. With the argument `Wed, 01 Jan 2025 10:00:00 GMT`, the present `sendWhole` sends `ETag: Wed, 01 Jan 2025 10:00:00 GMT`, which is a malformed ETag and tests nothing about dates. With the new function the line is `Last-Modified: Wed, 01 Jan 2025 10:00:00 GMT`. With the argument `"v1"`, the line is `ETag: "v1"` under both. An empty argument still adds no validator line in `sendWhole`, because the check of the first character stays.

The first new case is the plain break. The first GET announces 100000 bytes and stops after 40000, and the site serves the rest only if the request says `bytes=40000-` and its If-Range equals the date exactly as the site wrote it. The 206 then announces 60000 bytes and the range `40000-99999/100000`, and it repeats the same date. If the client sent no If-Range or a garbled one, the whole file would come again and the bytes would still be right. The case name therefore contains `Resumed`, because the test body probably uses that word to decide whether the last progress text must carry the note about resuming.

The second case is a rest from another version. The first GET breaks off at 40000 bytes of `Body`, and a request with a Range header gets a 206 cut from `Changed` with a date one day later. Those bytes must not be joined to the first part. The download has to ask again without Range, and it then receives `Changed` whole. The expected Range values are the empty one and `bytes=40000-`, and the expected resumption is at 40000, since the attempt is made even though its answer is refused. This is the date counterpart of the existing case with a changed ETag.

The third case covers what a site that honours If-Range does when its file has changed: it answers the Range request with a 200 and the whole new version. The HEAD and the first GET get the old date, and later requests get `Changed` with the new date. The 100000 new bytes have to replace the 40000 old ones, because appending them would give 140000 bytes. The cut at 40000 that the handler also passes for the HEAD does no harm, since `sendWhole` sends a body only for a GET.

Both dates have to be well-formed, with the right weekday, so that the cases would hold even if the client parsed a date and wrote it out again. 1 January 2025 is a Wednesday and 2 January is a Thursday. The site sends no Date header, and a strict client might want one before it trusts Last-Modified as a strong validator. `ResponseInfo` has no field for it, however, so the client very likely makes no such demand.

The expectations rest on the documented promise of the download and on the results that the ETag cases already require. The new cases fit the existing table and need no further check in the test body. What they pin down is the exact If-Range text, the refusal of a rest with another date, and the replacement of the first part by a whole new file.

@@ -77,14 +77,23 @@
     return "Content-Length: " + std::to_string(size);
 }
 
+// The validators of a site that sends no ETag: the date of the first version and of a later one.
+constexpr const char* Dated = "Wed, 01 Jan 2025 10:00:00 GMT";
+constexpr const char* Redated = "Thu, 02 Jan 2025 10:00:00 GMT";
+
+// The header line of a validator: one that starts with a quote is an ETag, any other a date.
+std::string validatorLine(const char* validator) {
+    return (*validator == '"' ? "ETag: " : "Last-Modified: ") + std::string(validator);
+}
+
 // A file of the site: HEAD and GET of the whole, with a validator unless it has none.
 void sendWhole(const RawRequest& request, RawConnection& out, const std::string& body,
-               const char* etag = "\"v1\"", std::size_t cutAt = Whole) {
+               const char* validator = "\"v1\"", std::size_t cutAt = Whole) {
     // The length announced is that of the full body even when cutAt is smaller. Cut at 40000, the
     // client is promised 100000 bytes and gets 40000, which is how these tests make a break.
     std::vector<std::string> headers{lengthOf(body.size()), "Accept-Ranges: bytes"};
-    if (*etag)
-        headers.push_back(std::string("ETag: ") + etag);
+    if (*validator)
+        headers.push_back(validatorLine(validator));
     out.send(head("200 OK", headers));
     if (request.method == "GET")
         out.send(std::string_view(body).substr(0, cutAt));
@@ -92,13 +101,13 @@
 
 // The rest of body from byte `from`, as a 206; it breaks off at cutAt when that is given.
 void sendRest(RawConnection& out, const std::string& body, std::size_t from,
-              const char* etag = "\"v1\"", std::size_t cutAt = Whole) {
+              const char* validator = "\"v1\"", std::size_t cutAt = Whole) {
     // For from = 40000 the head announces 60000 bytes and the range 40000-99999/100000.
     out.send(head("206 Partial Content",
                   {lengthOf(body.size() - from),
                    "Content-Range: bytes " + std::to_string(from) + "-" +
                        std::to_string(body.size() - 1) + "/" + std::to_string(body.size()),
-                   std::string("ETag: ") + etag}));
+                   validatorLine(validator)}));
     // cutAt is a position in the whole body and not in the rest: from 30000 with a cut at 60000
     // sends 30000 bytes.
     out.send(std::string_view(body).substr(from, cutAt == Whole ? Whole : cutAt - from));
@@ -230,6 +239,21 @@
                     Body,
                     {"", "bytes=40000-"},
                     {40000}},
+        HostileCase{"BodyCutShortIsResumedByItsDate",
+                    [](const RawRequest& request, RawConnection& out) {
+                        // Without an ETag, If-Range has to carry the date just as the site wrote
+                        // it; otherwise the whole file comes again and the "resumed" note is
+                        // missing.
+                        if (request.header("range") == "bytes=40000-" &&
+                            request.header("if-range") == Dated)
+                            return sendRest(out, Body, 40000, Dated);
+                        sendWhole(request, out, Body, Dated, cutOnFirstGet(request, 40000));
+                    },
+                    true,
+                    "Принято 100000 байт",
+                    Body,
+                    {"", "bytes=40000-"},
+                    {40000}},
         HostileCase{"CutTwiceIsResumedTwice",
                     [](const RawRequest& request, RawConnection& out) {
                         // The second answer breaks off too, at byte 60000 of the whole. The next
@@ -255,6 +279,19 @@
                     true,
                     "Принято 100000 байт",
                     Body,
+                    {"", "bytes=40000-"},
+                    {40000}},
+        HostileCase{"ChangedFileSentWholeReplacesTheFirstPart",
+                    [](const RawRequest& request, RawConnection& out) {
+                        // A site that honours If-Range answers the old date with a 200 and all of
+                        // the new version, which must replace the 40000 bytes of the old one.
+                        if (request.index <= 1)
+                            return sendWhole(request, out, Body, Dated, 40000);
+                        sendWhole(request, out, Changed, Redated);
+                    },
+                    true,
+                    "Принято 100000 байт",
+                    Changed,
                     {"", "bytes=40000-"},
                     {40000}},
         HostileCase{"ChangedETagStartsTheFileAnew",
@@ -268,6 +305,21 @@
                         if (request.index == 1)
                             return sendWhole(request, out, Body, "\"v1\"", 40000);
                         sendWhole(request, out, Changed, "\"v2\"");
+                    },
+                    true,
+                    "Принято 100000 байт",
+                    Changed,
+                    {"", "bytes=40000-"},
+                    {40000}},
+        HostileCase{"ChangedDateStartsTheFileAnew",
+                    [](const RawRequest& request, RawConnection& out) {
+                        // The same with dates: a 206 of a later date is not the rest of the first
+                        // version, even though the lengths agree.
+                        if (!request.header("range").empty())
+                            return sendRest(out, Changed, 40000, Redated);
+                        if (request.index == 1)
+                            return sendWhole(request, out, Body, Dated, 40000);
+                        sendWhole(request, out, Changed, Redated);
                     },
                     true,
                     "Принято 100000 байт",
